When the skill-shot group or bat and barrel achievement tests in HazardsManTargetsTest fail, the output explains little: achievement cases appear as bare numbers or not at all, and a target that was not built is not reported as such. Failures should identify the case and the missing targets.

The achievement test runs five cases in one loop, and its messages hardly tell them apart. The check on the awards prints c.sub and c.hits as two bare numbers, so a failure with three bats hit ends in "1 3" and one with two barrels hit ends in "2 2". The reader has to look up the sub-type values to decode that. The check after ResetAchievementHits only says "the hits are cleared", which fits any of the five cases.

The second weakness is the set-up. Both tests discard the string that Build returns and assume that every record became a target. In the achievement loop, Target(i)->m_bHit is written straight after Build. If the manager did not build a target, GetTarget probably returns null and the test crashes instead of failing. In the group test, a missing target of group 1 would first show up as a wrong GetShowCount, which points at the show logic and not at the set-up. The rest of that test probably dereferences targets too.

I give each case a name and put it in a SCOPED_TRACE at the top of the loop body. Spelling out the sub-type in the one message would be smaller, but the trace also covers the check after the reset and anything added to the loop later. For the set-up I assert GetCount(HazardsMan::kCount_Targets) right after Build, 4 in the group test and 3 in each achievement case, and attach the build log, because that is where the manager probably says why it dropped a record. A null check inside the loop would report one slot at a time and leave the log unused. The assertion has to be fatal because the following lines rely on the targets, so a failed set-up also ends the remaining cases.

With three bats hit and no award, the output now carries "three bats hit" in place of "1 3". With only two targets built, it shows a count of 2 against 3, the case name and the log, before any target is touched. The hit counts, the expected awards and the existing comparisons stay as they are.

@@ -170,7 +170,8 @@
   AddTarget(TargetHazard::kTNT, 140, 1);
   AddTarget(TargetHazard::kBat, 180, 2);
   AddTarget(TargetHazard::kBalloon, 220, 0);
-  Build();
+  const std::string log = Build();
+  ASSERT_EQ(m_pMan->GetCount(HazardsMan::kCount_Targets), 4u) << "not every target was built: " << log;
   EXPECT_FALSE(m_pMan->UpdateSkillShotTargets()) << "the first call only shows group 1";
   EXPECT_EQ(m_pTurn->m_iChallengeStage, 1);
   EXPECT_EQ(m_pMan->GetShowCount(), 2u);
@@ -194,23 +195,26 @@
 
 TEST_F(HazardsManTargetsTest, MoreThanTwoBatsOrBarrelsHitInAShotEarnTheirAchievements) {
   struct Case {
+    const char* name;
     uint32_t sub;
     uint32_t hits;
     std::vector<uint32_t> awards;
   };
-  const Case cases[] = {{TargetHazard::kBat, 2, {}},
-                        {TargetHazard::kBat, 3, {HazardsMan::kAchBatsYourLot}},
-                        {TargetHazard::kTNT, 2, {}},
-                        {TargetHazard::kTNT, 3, {HazardsMan::kAchBarrelDoNicely}},
-                        {TargetHazard::kBalloon, 3, {}}};
+  const Case cases[] = {{"two bats hit", TargetHazard::kBat, 2, {}},
+                        {"three bats hit", TargetHazard::kBat, 3, {HazardsMan::kAchBatsYourLot}},
+                        {"two barrels hit", TargetHazard::kTNT, 2, {}},
+                        {"three barrels hit", TargetHazard::kTNT, 3, {HazardsMan::kAchBarrelDoNicely}},
+                        {"three balloons hit", TargetHazard::kBalloon, 3, {}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Drop();
     for (uint32_t i = 0; i < 3; ++i) AddTarget(c.sub, 100 + 40 * i);
-    Build();
+    const std::string log = Build();
+    ASSERT_EQ(m_pMan->GetCount(HazardsMan::kCount_Targets), 3u) << "not every target was built: " << log;
     for (uint32_t i = 0; i < c.hits; ++i) Target(i)->m_bHit = 1;
     m_Network.m_Awards.clear();
     m_pMan->CheckForAchievementUnlocks();
-    EXPECT_EQ(m_Network.m_Awards, c.awards) << c.sub << " " << c.hits;
+    EXPECT_EQ(m_Network.m_Awards, c.awards) << "the awards of the shot";
     m_pMan->ResetAchievementHits();
     m_Network.m_Awards.clear();
     m_pMan->CheckForAchievementUnlocks();
